RecordMusic takes the first timer divisor a run writes as the 50 Hz start, whatever rate it sets, so a run with the timer at a wrong rate can pass for a good one. The recorded start should mark the player's real 50 Hz divisor, and ticks should stay at zero without one.

RecordMusic looks for the moment the timer switches to 50 Hz by collecting the bytes written to kPitChannel0Port and taking the time of the second one. The values go into highBytes but are never compared with anything, so any first divisor sets timerStartNs. The tick length, on the other hand, assumes the divisor 23861. If the player programs a slower rate, the record still carries a plausible start time. Its music is then probably just a shorter stretch of the same writes, which ExpectPlayedAsTheModuleAlone may well accept.

I want the search to assemble each pair of channel 0 bytes, low byte first, and stop only at a pair that equals the player's divisor. SetTimerDivisor always writes both bytes, so pairing them in order is enough, and I see no need to follow the mode commands as well. The divisor gets a single name used by both the search and kTickNs, so the rate being looked for and the length of a tick cannot drift apart. Comparing only the first pair would also catch a wrong rate, but it would miss a 50 Hz start that follows some other divisor.

With the bytes 0x35 and 0x5D, which make 23861, the present code and the new code both record the time of the 0x5D write. With 0x6A and 0xBA, which make 47722 and so half the rate, the present code records a start, while the new code leaves timerStartNs at 0 unless a later pair matches. If 0x35 and 0x5D follow that pair, the start becomes the time of the later 0x5D.

A start of 0 now becomes a likelier result, and the tick count has to cope with it: the subtraction would otherwise count periods from the machine's time zero and drive the player through all of them for no purpose. A matching divisor written after the music's end would be worse, because the unsigned difference wraps around. I therefore compute ticks only when a start exists and lies before endNs; otherwise the value-initialised record keeps 0. A test should pin down a run with only a wrong divisor, and one where the right divisor comes second.

@@ -92,15 +92,20 @@
 }
 
 MusicRecord RecordMusic(ModuleImage module, int extraTicks) {
-    const uint64_t kTickNs = 23861ull * kNsPerSecond / kPitInputHz;  // the player's 50 Hz divisor
+    const uint32_t kTickDivisor = 23861;  // the player's 50 Hz divisor
+    const uint64_t kTickNs = kTickDivisor * kNsPerSecond / kPitInputHz;
     MusicRecord record{};
-    std::vector<uint8_t> highBytes;
-    // The 50 Hz start is the time of the second byte written to channel 0, the low and high byte
-    // of the first divisor; the loop stops once timerStartNs is nonzero.
+    std::vector<uint8_t> divisorBytes;
+    // The 50 Hz start is the time of the high byte of the first divisor that equals the player's.
+    // Channel 0 takes its bytes in pairs, low then high; a pair that sets another rate is passed
+    // over, and a run without the right one leaves timerStartNs at 0.
     for (uint32_t i = 0; i < pc->portWriteCount && record.timerStartNs == 0; ++i) {
         if (pc->portWrites[i].port != kPitChannel0Port) continue;
-        highBytes.push_back(pc->portWrites[i].value);
-        if (highBytes.size() == 2) record.timerStartNs = pc->portWrites[i].timeNs;
+        divisorBytes.push_back(pc->portWrites[i].value);
+        if (divisorBytes.size() < 2) continue;
+        uint32_t divisor = divisorBytes[0] + 256u * divisorBytes[1];
+        if (divisor == kTickDivisor) record.timerStartNs = pc->portWrites[i].timeNs;
+        divisorBytes.clear();
     }
     for (uint32_t i = 0; i < pc->opl.writeCount; ++i) {
         record.played.push_back(
@@ -113,7 +118,10 @@
     // The music ends where the silencing begins (it takes some milliseconds of the run's end).
     uint64_t endNs = record.music < record.played.size() ? record.played[record.music].timeNs : pc->timeNs;
     // Only whole periods count: an end 2.5 periods after the timer start gives 2 ticks.
-    record.ticks = static_cast<int>((endNs - record.timerStartNs) / kTickNs);
+    // Without a 50 Hz start before the music's end there are none.
+    if (record.timerStartNs != 0 && record.timerStartNs < endNs) {
+        record.ticks = static_cast<int>((endNs - record.timerStartNs) / kTickNs);
+    }
 
     StartSimulatedPc(SimOptions());
     pc->picMask = 1 << kTimerIrq;  // no timer interrupt: the ticks are the calls below
